The screenshot tests check no case where a finished frame is saved to a location that cannot be written, such as a path that is already a folder. We want that case covered. The save should raise the PNG error, its message should name the path, and the same frame should still save correctly elsewhere afterwards. Otherwise a mistyped path could fail silently or lose the picture without any test noticing.

The existing round-trip test saves to a path it has just cleared with `std::filesystem::remove`, so the destination is always writable there. It then reads the PNG back and compares its size and a spread of pixels with the rendered image. The neighbouring `NothingRenderedYetIsAnError` is, by its name, about having no frame at all. That leaves the case where the frame is fine and the path is not. `SaveScreenshot` is documented to throw `PngError`, and `PngError` promises a message that names the file and the reason, so there is a contract here to pin down.

For the bad path I use `RH_BINARY_DIR` itself. It is a folder that already exists, so no file can be opened for writing under that name, and the test needs no setup or cleanup. A path inside a missing folder would be the other obvious choice, but it would depend on the writer never creating parent folders, which I would be assuming. Permission bits are worse, because a test run as root ignores them. If `RH_BINARY_DIR` is `/tmp/build`, for example, the present tests never pass that string as a destination. The new test passes it, expects a `PngError`, and looks for `/tmp/build` in `what()`. I use a try/catch with `ADD_FAILURE` after the call rather than `EXPECT_THROW`, because the message has to be inspected, and a call that returns normally must still fail the test.

The second half of the test is about what remains after the failure. A caller who gets the error will reasonably try another path without rendering again, so the test saves to `render_after_error.png` and checks the contents. A check that the file merely exists would accept a blank or upside-down picture, so I want the same comparison the round-trip test does. I remove any older file at that path first, so a leftover from a previous run cannot satisfy the check.

That comparison currently sits inline in the round-trip test. Copying the nested loops would leave two versions to keep in step, so I move them into a fixture method, `ExpectPngShows`. It keeps the same assertions: width and height against `size`, then RGB equality every 97 rows and 61 columns, with the coordinates in the failure message. For example, the pixel at (61, 97) is still compared as `glm::u8vec3`, with alpha left out. The `ASSERT_EQ` macros now return from the helper instead of from the test body, which makes no difference because the helper call is the last statement in both tests.

I do not assert the wording of the reason, since it probably comes from the operating system or the PNG library and may vary between machines. The path in the message is the part a user needs in order to correct a mistake, and it is the part the error type promises.

@@ -93,6 +93,18 @@
         frame.AddScreenRect({44, 44}, {screen.x - 88, 20}, {0.3f, 0.85f, 0.35f, 1}, 0.6f);
         frame.AddScreenText("$ 1.898438E+07", {40, 80}, 28, {1, 1, 1, 1}, {0, 0});
     }
+
+    // Reads the PNG at `path` back and checks that it is the picture `shown`, at the drawable size.
+    void ExpectPngShows(const std::string& path, const RgbaImage& shown) {
+        const RgbaImage written = ReadPng(path);
+        ASSERT_EQ(written.width, size.x);
+        ASSERT_EQ(written.height, size.y);
+        // Same picture, same way up: compare a spread of pixels (the PNG holds no alpha).
+        for (int y = 0; y < size.y; y += 97)
+            for (int x = 0; x < size.x; x += 61)
+                ASSERT_EQ(glm::u8vec3(written.Pixel(x, y)), glm::u8vec3(shown.Pixel(x, y)))
+                    << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(ScreenshotTest, WritesThePngOfTheLastFrameAtTheDrawableSize) {
@@ -102,14 +114,26 @@
     std::filesystem::remove(path);
     renderer->SaveScreenshot(path);
 
-    const RgbaImage written = ReadPng(path);
-    ASSERT_EQ(written.width, size.x);
-    ASSERT_EQ(written.height, size.y);
-    // Same picture, same way up: compare a spread of pixels (the PNG holds no alpha).
-    for (int y = 0; y < size.y; y += 97)
-        for (int x = 0; x < size.x; x += 61)
-            ASSERT_EQ(glm::u8vec3(written.Pixel(x, y)), glm::u8vec3(shown.Pixel(x, y)))
-                << "at " << x << ", " << y;
+    ExpectPngShows(path, shown);
+}
+
+TEST_F(ScreenshotTest, APathThatCannotBeWrittenIsAnErrorAndKeepsTheFrame) {
+    BuildShowcase();
+    const RgbaImage shown = RenderImage();
+    // A folder stands where the file should go.
+    const std::string folder = RH_BINARY_DIR;
+    try {
+        renderer->SaveScreenshot(folder);
+        ADD_FAILURE() << "no error for the folder " << folder;
+    } catch (const PngError& error) {
+        EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    }
+
+    // The frame can still be saved somewhere else, without rendering it again.
+    const std::string path = std::string(RH_BINARY_DIR) + "/render_after_error.png";
+    std::filesystem::remove(path);
+    renderer->SaveScreenshot(path);
+    ExpectPngShows(path, shown);
 }
 
 TEST_F(ScreenshotTest, NothingRenderedYetIsAnError) {
